The same palette choice can be reported differently when its colours are copied out than when they are set for drawing. Copying leaves the name empty for a chosen entry the archive does not list, and calls a palette cut off by the end of the archive invalid instead of unreadable. Setting does not name a palette file that is too short. Both should agree, so that failure messages are right.

palette_bytes and apply_palette resolve the same PaletteChoice, but each does it with its own copy of the logic, and the copies differ in three places. For an entry that archive.entry does not know, apply_palette sets `used` to "@" and the index, while palette_bytes sets an empty string. For a palette entry whose bytes run past the end of the archive, apply_palette returns POD_ERR_READ, while palette_bytes returns POD_ERR_INVALID as soon as it holds fewer than POD_PALETTE_SIZE bytes. For a file that is too short, palette_bytes names the file before it refuses it, while apply_palette returns before it touches `used`. The editing code calls palette_bytes with the preview's palette choice, and the preview, sheet and export call apply_palette, so one choice can give the user two different explanations.

I put the shared part, which picks the index and names the entry, into one local function that both callers use. Patching only the empty string in palette_bytes would fix that symptom but keep two copies that can drift again. Having apply_palette fetch its bytes through palette_bytes is tempting too, but it would replace PODSETPALETTE and its result codes, which is more than this problem needs. The rule's reason stays a separate output, because only apply_palette appends it in brackets; palette_bytes keeps giving the bare name.

Take a hand-picked entry 40 in an archive that lists only 12 entries. At present palette_bytes leaves `used` empty and then most likely returns the negative code of the read, so a message has no palette to name. With the shared function `used` is "@40", as in apply_palette, and the code is the same as before. Now take an entry with a directory size of 768 of which the read delivers 500 bytes without a negative code. At present the result is POD_ERR_INVALID, which blames the palette for being too short; afterwards it is POD_ERR_READ.

The new check has to tell a truncated archive from an entry that really is short. An entry with a stored size of 500 must still give POD_ERR_INVALID, so I compare the size in EntryFacts with POD_PALETTE_SIZE and return POD_ERR_READ only when the directory promises enough bytes. This relies on Archive::read returning a short array for a truncated range rather than padding it, which still has to be checked. In the file branch of apply_palette it is enough to assign `used` before the size test; the library's palette is still set only after that test passes.

A test should pin the name and the code from both functions for the same choice: an unlisted entry, a 768-byte entry cut off by the end of the archive, an entry stored with fewer than 768 bytes, and a file choice with too few bytes. It should also check that `palette` is unchanged after a failure in palette_bytes, and that a rule choice still carries its reason in apply_palette only.

@@ -58,6 +58,22 @@
     return 1;
 }
 
+// The palette entry of a choice that is no file, with `used` naming it ("@40" when the archive
+// does not list it); negative when there is none, and `used` then says so. `why` gets the reason
+// for the rule's pick.
+static int16_t chosen_entry(const Archive& archive, const PaletteChoice& choice, int16_t picture,
+                            QString& used, QString& why) {
+    const int16_t index =
+        choice.kind == PaletteChoice::kEntry ? choice.entry : archive.palette_for(picture, &why);
+    if (index < 0) {
+        used = QStringLiteral("no palette entry (768 bytes) in the archive");
+        return index;
+    }
+    const EntryFacts* facts = archive.entry(index);
+    used = facts != nullptr ? facts->name : QStringLiteral("@%1").arg(index);
+    return index;
+}
+
 int16_t palette_bytes(const Archive& archive, const PaletteChoice& choice, int16_t picture,
                       hostkit::Palette& palette, QString& used) {
     QByteArray bytes = choice.bytes;
@@ -65,17 +81,18 @@
         used = choice.file;
     } else {
         QString why;
-        const int16_t index = choice.kind == PaletteChoice::kEntry
-                                  ? choice.entry
-                                  : archive.palette_for(picture, &why);
-        if (index < 0) {
-            used = QStringLiteral("no palette entry (768 bytes) in the archive");
-            return POD_ERR_INVALID;
-        }
-        used = archive.entry(index) != nullptr ? archive.entry(index)->name : QString();
+        const int16_t index = chosen_entry(archive, choice, picture, used, why);
+        if (index < 0) return POD_ERR_INVALID;
         int32_t code = 0;
         bytes = archive.read(index, POD_PALETTE_SIZE, code);
         if (code < 0) return static_cast<int16_t>(code);
+        // Long enough by the directory but short here: the archive ends inside the palette, which
+        // apply_palette reports as a failed read too.
+        const EntryFacts* facts = archive.entry(index);
+        if (bytes.size() < POD_PALETTE_SIZE && facts != nullptr &&
+            facts->size >= POD_PALETTE_SIZE) {
+            return POD_ERR_READ;
+        }
     }
     if (bytes.size() < POD_PALETTE_SIZE) return POD_ERR_INVALID;
     // Reached only with 768 bytes at hand; on the failures above `palette` is left as it was.
@@ -86,20 +103,14 @@
 int16_t apply_palette(const Archive& archive, const PaletteChoice& choice, int16_t picture,
                       QString& used) {
     if (choice.kind == PaletteChoice::kFile) {
+        used = choice.file;
         if (choice.bytes.size() < POD_PALETTE_SIZE) return POD_ERR_INVALID;
         PODSETMYPALETTE(choice.bytes.constData());
-        used = choice.file;
         return 1;
     }
     QString why;
-    const int16_t index =
-        choice.kind == PaletteChoice::kEntry ? choice.entry : archive.palette_for(picture, &why);
-    if (index < 0) {
-        used = QStringLiteral("no palette entry (768 bytes) in the archive");
-        return POD_ERR_INVALID;
-    }
-    const EntryFacts* facts = archive.entry(index);
-    used = facts != nullptr ? facts->name : QStringLiteral("@%1").arg(index);
+    const int16_t index = chosen_entry(archive, choice, picture, used, why);
+    if (index < 0) return POD_ERR_INVALID;
     // `why` stays empty for an entry chosen by hand; only the rule's pick carries its reason in
     // brackets.
     if (!why.isEmpty()) used += QStringLiteral(" (%1)").arg(why);
